When the search opens a folder-list entry on a share that has stopped answering, the window stays alive but says nothing about the hold-up. The column header keeps the text it had before, so the user cannot tell which entry is stuck, or that anything is being waited for. Once an open has taken about a second, the header should name the entry and say how long the search has been waiting, and it should keep that time current. The text must go when the wait ends. Entries that open promptly should look as they do today.

The pass over the folder list takes an entry's path in step 122 and opens it in step 124 with `openEntry(path)`. That open runs on a worker thread while the window goes on processing events, so a frozen share holds up the search and not the window. The comment on the `!folder` exit confirms that Stop can arrive while the open waits. What the pass lacks is any word to the user about that wait.

The cause is that nothing between step 122 and the end of step 124 touches `m_progress`. The header is the only progress line of a run, and its "Searching" texts come from the walk, which starts only after the open has succeeded. While the open is stuck, the header therefore keeps its last text. For a first entry that is probably the idle "Folder(s)", and for a later one it is most likely the last folder of the previous entry, which is misleading.

Take a list with `/data` followed by `/mnt/share`, where the share has stopped answering. Under the present lines, `/data` is searched, step 124 starts opening `/mnt/share`, and the header goes on showing something like "Searching /data/z" for as long as the open hangs. The user sees a search that seems stuck in a healthy folder and has no reason to suspect the share.

With the new lines the same list behaves identically until the open has lasted about one second. Then the header reads "Waiting 1 s for /mnt/share", and each further second updates the time. After 75 seconds it reads "Waiting 1 min 15 s for /mnt/share". The user can now decide whether to go on waiting or to press Stop, knowing which entry is to blame.

The simplest alternative would be to show a text before every open. I reject it because most opens finish almost at once, and the header would then announce waits that nobody experiences. It would also change what a normal run shows, and the task wants prompt entries to look as they do now. A delay of one second before the first text keeps the message for real hold-ups.

I also considered updating the text from the condition that `openEntry` passes to the wait. That condition is consulted only after events have run, and a quiet window may have no events for a long while, so the seconds could stand still. A `QTimer` creates the event itself. This relies on the wait delivering timer events, which it probably does, because it exists to let the window process its events.

The timer lives in a small scope object, `OpenWatch`, created inside the statement of step 124. This ties the message to the exact duration of the open, whether the open succeeds, is given up after a Stop, or throws. If it throws, unwinding destroys the watch before the exception leaves the statement. The failure report therefore does not open beneath a header that still claims to be waiting.

When the watch ends and has shown something, it puts the header back to the idle text. After a successful open the walk then supplies its own "Searching" text, so the idle text should hardly ever be seen. If the watch never showed anything, it leaves the header alone, and this is what keeps prompt entries unchanged. The idle text is now needed in two places, so I make it a constant, `idleHeader`, which step 130 uses as well.

Nested runs are the awkward case. A user can press Stop and then Start while the outer open is still waiting, and the second press runs a complete search inside the first one's wait. The outer timer is still alive at that point, and without a guard it would overwrite the inner run's progress every second with a message about an abandoned open.

A small counter, `RunDepth`, solves this. `startClicked` raises it once the press is known to be a start and not a stop, and the count falls when that call returns. The watch remembers the depth at which it was created and stays silent whenever the current depth differs. I keep the counter as a static inside the unnamed namespace, because the class declaration has no place for it and must stay as it is. All of this runs on the window's thread, so the counter needs no lock.

The elapsed time comes from a `QElapsedTimer` and not from counting ticks. If another handler blocks the event loop for a while, ticks are lost, but the next one still shows the true duration. Qt's default coarse timers may fire slightly early, so I round to the nearest second. A first tick at 950 ms gives 1 and not 0.

Two details of the text matter. The duration stands before the path, so that a long path cut off at the column's right edge does not hide the changing part. Both values go into a single `arg` call, so a "%1" or "%2" inside a folder name is not treated as a placeholder. The path itself comes from `m_folders.text(i)`, which gives the decoded text meant for display, while the open keeps using the exact bytes from `textBytes(i)`.

The step numbers, the order of the statements and the message boxes do not change. The extra call to `m_folders.text(i)` belongs to step 124, and no events run between it and step 122, so the position that has just yielded its bytes is still valid. A Stop during the wait leaves the loop through the same `!folder` exit as before. The only thing a user can notice is the header during a long open.

A test should first pin down that a run over ordinary local folders never puts a text beginning with "Waiting" into the header, and that the header ends as "Folder(s)". For the wait itself, the test needs a folder whose open blocks for a few seconds. It should then check that the entry is named, that the time rises, and that the text has gone after Stop. A Stop followed by a second Start during that wait should show only the inner run's texts until it ends.

@@ -12,7 +12,9 @@
 #include "window/WindowContext.h"
 #include "window/WindowPointer.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,6 +22,9 @@
 namespace {
 
 const QString stopCaption = QStringLiteral("Stop");
+
+/// The folder list's header while no search has anything to tell in it.
+const QString idleHeader = QStringLiteral("Folder(s)");
 
 /// Matching files go straight into the result list; the views hear of them
 /// at the next pump, as one insertion.
@@ -53,6 +58,73 @@
             failure = std::current_exception();
         }
     }
+};
+
+/// Counts the runs on the stack: a press handled in a wait may start a second
+/// run inside the first, and the header then belongs to the inner one.
+class RunDepth final
+{
+public:
+    RunDepth() { ++s_depth; }
+    ~RunDepth() { --s_depth; }
+    RunDepth(const RunDepth &) = delete;
+    RunDepth &operator=(const RunDepth &) = delete;
+
+    static int current() { return s_depth; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+/// "12 s", and from a minute on "1 min 15 s".
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// Lives as long as one entry's open. An open that takes a second or more is
+/// told in the header, with the time waited so far; a prompt one leaves the
+/// header alone.
+class OpenWatch final
+{
+public:
+    OpenWatch(ProgressHeader &header, const QString &path)
+        : m_header(header), m_path(path), m_depth(RunDepth::current())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showWait(); });
+        m_waited.start();
+        m_timer.start(tickMs);
+    }
+    ~OpenWatch()
+    {
+        if (m_shown)
+            m_header.setHeader(idleHeader);
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+private:
+    static constexpr int tickMs = 1000;
+
+    void showWait()
+    {
+        if (RunDepth::current() != m_depth)
+            return; // a run inside this wait has the header now
+        // Rounded, as a timer may fire a little early. The duration comes
+        // first: a narrow column cuts the end of a long path.
+        const qint64 seconds = (m_waited.elapsed() + tickMs / 2) / tickMs;
+        m_header.setHeader(QStringLiteral("Waiting %1 for %2").arg(waitedText(seconds), m_path));
+        m_shown = true;
+    }
+
+    ProgressHeader &m_header;
+    QString m_path;
+    int m_depth;
+    bool m_shown = false;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -108,6 +180,7 @@
         trap.step(148, [&] { m_stopFlag = true; });
         return;
     }
+    const RunDepth running; // from here on the press is a run, not a Stop
     trap.step(104, [&] { m_savedStartCaption = m_startButton.text(); });
     trap.step(106, [&] { m_startButton.setText(stopCaption); });
     trap.step(108, [&] { m_stopFlag = false; });
@@ -125,7 +198,11 @@
             if (!trap.step(122, [&] { path = m_folders.textBytes(i); }))
                 return Pass::Continue; // an entry that cannot be taken is skipped
             std::optional<OpenedFolder> folder;
-            if (!trap.step(124, [&] { folder = openEntry(path); }))
+            if (!trap.step(124, [&] {
+                    // Gone before a failure is reported, and its text with it.
+                    const OpenWatch watch(m_progress, m_folders.text(i));
+                    folder = openEntry(path);
+                }))
                 return Pass::Continue; // so is a folder that cannot be opened
             if (!folder)
                 return Pass::Exit; // Stop came while the open waited
@@ -133,7 +210,7 @@
             return Pass::Continue;
         });
         m_context.pump.publish();
-        trap.step(130, [&] { m_progress.setHeader(QStringLiteral("Folder(s)")); });
+        trap.step(130, [&] { m_progress.setHeader(idleHeader); });
         if (!skipped.isEmpty())
             trap.step(130, [&] { m_context.services.messageBox(skippedFoldersNotice(skipped), PlatformServices::Exclamation, applicationTitle); });
         trap.step(132, [&] { m_context.services.messageBox(QStringLiteral("Done."), PlatformServices::OkOnly, applicationTitle); });
